A pill button can only carry its label as one line. The whole text is fitted to the button's width in one piece, so a longer label shrinks until it is hard to read, although a tall button has height to spare. I would like a line break in the label to start a new line: the lines stacked, each centred, all at one size, and the stack in the middle of the button face. The stack has to fit the face's height as well as its width. Labels without a line break must look exactly as they do now.

pillButton handles its text as one unit. If the string is not empty, it goes once to fitTextSize with width - height as the limit, and once to c.text at the middle of the face. Nothing in between looks at the content, so a line break has no meaning at this level. What Canvas does with a newline character still has to be checked, but it probably does not stack lines, since its text call is described with a single y to centre on.

The cost shows with longer labels. The only response to a wide string is a smaller size, while the height of the button goes unused. On a button 440 wide and 118 high, the label has 322 pixels of width, and a phrase that needs twice that at the requested size comes out at roughly half of it. Two lines would use the space much better.

I take the break from the text itself. The signature is declared in a header that I want to leave alone, and a newline in the string needs no new parameter. Automatic wrapping at spaces would also be possible, but it would change how existing labels look as soon as one of them was too wide, and it would choose break points that the author of the label may not want. An explicit break affects only those who write one.

The first step is splitting the text. labelLines cuts at each newline and leaves out empty lines. Without that rule, a label that ends in a break would count an invisible last line, and the visible text would sit too high. It also means that a text made only of breaks yields no lines, so the condition in pillButton has to test the list of lines instead of the string. An empty text still draws nothing, as today.

All lines should share one size, because a label with a different size on each line looks like a mistake. fitLabelSize therefore passes the running size as the maximum for the next line. Since fitTextSize returns the largest size that does not exceed its maximum, each line can only lower the result, and the widest line decides it. The width limit stays at width - height. That limit keeps half the height free at each end where the pill curves, so it is also safe for lines above and below the middle.

Width alone is not enough once lines are stacked. Two lines at the default 0.45 of the height, with any sensible spacing, would fill about the whole button and run over its outline. I limit the stack to 0.75 of the button's height, with 1.15 text sizes between the middles of neighbouring lines. Two lines then count as 2.15 text sizes and three as 3.3. A proportion is better here than a fixed margin in pixels, because subtracting a margin could give a zero or negative size on a very small button.

That height limit must not apply to a single line. Today a caller may pass a textSize above 0.75 of the height and gets it as long as the width allows, and that has to stay so. This is why the limit depends on there being more than one line. It does mean that an explicit textSize is only an upper bound for stacked labels, but it already is one with respect to width.

For placement, drawLabel starts half the stack's extent above the requested y and moves down by one step per line. The middle that pillButton passes remains height / 2.0 - 2, because the face spans y = 3 to height - 7. With one line the offset is the step multiplied by zero, so the text lands on exactly the same y as before. The colour, font, outline colour and outline width of 3 also stay the same.

The call I know of that passes a text is the celebration button, 440 by 118 with "Well done!" at size 58. Under the present lines it is fitted with a width of 322 and a maximum of 58, then drawn at x = 220 and y = 57. Under the new lines there is one line, the height limit is skipped, fitTextSize gets the same three values and the text is drawn at the same point. The other calls pass no text, so they draw no label before or after.

If the same button is given "Well\ndone!", the present lines hand the whole string, newline included, to a single call at y = 57. With the new lines the size is limited to 88.5 / 2.15, about 41.2, and the widths may lower it further. If they do not, the two lines are centred at about y = 33.3 and y = 80.7. The stack reaches from 12.75 to 101.25, which is inside the face from 3 to 111. For a button 80 high with no textSize, the requested 36 becomes at most 27.9.

One point needs a look at the rendered result. Canvas centres a text vertically on y, and I have to check whether it uses the font's metrics or the drawn shape of each string. In the second case, a line with descenders would shift slightly against its neighbour. The spacing of 1.15 leaves some room for that and for the outline, so I expect it to be acceptable, but I would look at a label that mixes both kinds of line.

A test should first pin down that a label without a break produces the same PNG bytes as before, since toPng is deterministic. It should then check that a trailing break gives the same picture as the label without it, and that a text consisting only of a newline equals a button with no text. For two lines, it is enough to check that the picture differs from the one with a space in place of the break, and that label pixels appear both above and below the middle of the face.

@@ -1,19 +1,70 @@
 /*
  * Draws buttons, panels and effects, each on a new canvas that is returned to the caller. Shapes
  * are laid from back to front, so the order of the calls decides what covers what. Simple shapes
- * go through Canvas, while clipping, dashes and gradients use its cairo context directly.
+ * go through Canvas, while clipping, dashes and gradients use its cairo context directly. A button
+ * label may hold line breaks; its lines are stacked and centred on the face.
  */
 #include "content/toolkit/Widgets.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace content {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Distance between the middles of two neighbouring label lines, in multiples of the text size.
+constexpr double kLineSpacing = 1.15;
+// Share of a button's height that stacked label lines may fill together: 60 for a height of 80,
+// where the face is 70 high.
+constexpr double kStackShare = 0.75;
+
+// Splits a label at its line breaks. Empty lines are left out, so a break at the end does not push
+// the visible text off the middle.
+std::vector<std::string> labelLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) {
+            lines.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The one size, at most maxSize, at which every line fits maxWidth; the widest line decides it.
+double fitLabelSize(const Canvas& c, const std::vector<std::string>& lines, double maxWidth,
+                    int buttonHeight, double maxSize) {
+    double size = maxSize;
+    // Only stacked lines are limited by the height. Two lines are 2.15 text sizes high, three 3.3.
+    if (lines.size() > 1) {
+        const double stackHeight = 1 + (lines.size() - 1) * kLineSpacing;
+        size = std::min(size, buttonHeight * kStackShare / stackHeight);
+    }
+    for (const std::string& line : lines) {
+        size = c.fitTextSize(line, maxWidth, size);
+    }
+    return size;
+}
+
+// Draws the lines below each other, each centred on x, with the middle of the stack on y.
+void drawLabel(Canvas& c, const std::vector<std::string>& lines, double x, double y, double size) {
+    const double step = size * kLineSpacing;
+    double lineY = y - step * (lines.size() - 1) / 2;
+    for (const std::string& line : lines) {
+        c.text(line, x, lineY, size, palette::white, Font::Round, palette::outline, 3);
+        lineY += step;
+    }
+}
 
 }  // namespace
 
@@ -29,6 +80,8 @@
     return c;
 }
 
+// Each '\n' in the text starts a new line. The lines share one size, and textSize is its upper
+// limit: it shrinks until the label fits the face.
 Canvas Widgets::pillButton(int width, int height, Colour colour, const std::string& text,
                            double textSize) {
     Canvas c(width, height);
@@ -38,15 +91,15 @@
     c.roundedRect(3, 3, width - 6, height - 10, r, colour, palette::outline, 5);
     c.roundedRect(height * 0.35, 9, width - height * 0.7, (height - 16) * 0.3, 6,
                   palette::white.withAlpha(0.35), palette::outline, 0);
-    if (!text.empty()) {
+    const std::vector<std::string> lines = labelLines(text);
+    if (!lines.empty()) {
         // Half the height is kept free at each end, where the pill curves. A textSize of 0 or less
-        // asks for 0.45 of the height, 36 for a height of 80.
-        const double size =
-            c.fitTextSize(text, width - height, textSize > 0 ? textSize : height * 0.45);
+        // asks for 0.45 of the height, 36 for a height of 80; two lines get at most 27.9 there.
+        const double maxSize = textSize > 0 ? textSize : height * 0.45;
+        const double size = fitLabelSize(c, lines, width - height, height, maxSize);
         // The face spans y = 3 to height - 7, so its middle is height / 2 - 2: 38 for a height of
         // 80.
-        c.text(text, width / 2.0, height / 2.0 - 2, size, palette::white, Font::Round,
-               palette::outline, 3);
+        drawLabel(c, lines, width / 2.0, height / 2.0 - 2, size);
     }
     return c;
 }
